The `правка` command says too little to explain its own outcome. It does not tell which picture and stored request it used. It silently passes over a guest folder whose request time cannot be read, and it does not say when the request was probably sent untranslated. If the result of a paid run cannot be saved, the owner is not given its address, so money is spent with nothing to fetch.

Please report these on standard error, along with how long the model took and the result's size. Standard output and the errors thrown should stay as they are.

The command replays a guest's edit so that the owner can judge a model, and its value lies in knowing what went in and what came out. Today it prints the request, the final prompt, the model, the saved path and the blank check. When the outcome is surprising, those lines do not tell whether the wrong guest was picked, whether the translation was missing, or where a paid picture went. I want the command to report those facts at the points where it already has them.

The most expensive gap comes after `fal::run_for` returns. The comment there says that the request is paid and booked whatever happens to the result, yet `url` is only passed to `fal::download`. If the folder check throws or the download fails, the exception leaves the function and `url` goes with it. I will wrap the check and the download together in a `try`, print the address in the handler and rethrow with a bare `throw`. The exception therefore keeps its type and text, and whatever catches it further up still gets the same error.

That `try` deliberately ends at the download. Once the download has returned, the picture is on disk and the "вышло" line names it, so saying that it was not saved would be false if the later read or the blank check failed. The address comes from a service's reply, so I pass it through `common::unicode::printable`, which escapes control characters and leaves the rest of the text alone. Fetching the result again automatically would be a different feature, with its own decisions about retries, and the owner mostly needs the address.

The second gap is in `last_edit`. Any error from `fs::last_write_time` leads to `continue`, which is right for a folder that holds no request. It is also what happens when access is denied, and then an older edit by another guest wins without a word. Suppose folder A has the newest request but cannot be entered, and folder B has an older one. The present loop returns B silently. The new loop still returns B, but first prints "пропущено" with A's request path and the system's message.

Not every error there deserves a line. The command saves its own results directly in the folder that this loop walks, so a "проверка-….jpg" file turns up among the entries, and asking for a request beneath a plain file gives `not_a_directory`. A guest folder without a request gives `no_such_file_or_directory`. Both are ordinary, so I leave them quiet and report everything else. Without the first exception, each result file left by earlier replays would add a noise line to the next one.

For the inputs, I print the picture's path and byte count, and the request's path and byte count when the request comes from the stored file. This matters most when only one of the two is given, because the other is then taken from the last edit. A blank argument counts as not given, so for a request of three spaces the new line shows that the stored text was used. For a picture of 182344 bytes, the line ends in "182344 байт", where today neither path nor size appears on success. I print both lines after the two reads have succeeded, so a missing picture or request still produces just its existing error.

The translation step hides its failure by design: the planners fall back to the request's own words when the language model gives no usable answer. Today the result of `understand` goes straight into `image`, so only the finished prompt is seen. I will keep the intermediate text and compare it with the request, both passed through `guestprompt::strip` so that outer white space or a trailing full stop does not matter. If the request is "сделай фон синим." and the same words come back, the present code prints only a prompt built on them, while the new code also warns that the translation matches the request.

That warning has to be hedged. A request already written in English may legitimately come back unchanged, so the text says that the language model possibly did not answer. The analysis structure carries an `understood` flag that would be more exact, but using it means calling a different planner function, and I would have to check that it asks the same question. A diagnostic should not risk changing the prompt, so the comparison is the safer choice.

I also time the paid call with `steady_clock`, which is unaffected by changes to the system clock. The time is printed on success and on failure, since a refusal after a second and a wait that ran out call for different responses. The measurement covers submission and waiting together, because `run_for` does both. The saved file's size goes out before the blank check, which then reuses the bytes already read, so the file is still read once.

All of this goes through `common::out::err`, because standard output already has a settled set of lines that a script or test may compare. A test should pin down that this output is unchanged, that a failed download prints the address and still throws the same error, and that an ordinary file beside the guest folders causes no "пропущено" line. It should also cover an untranslated request. Elapsed times vary between runs, so a test should match only the words around the number.

@@ -1,5 +1,6 @@
 // `правка`: a guest's picture edit replayed from the command line, on the
 // photo and request a guest sent, with the model the owner names.
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,7 +42,13 @@
   for (const fs::path& guest : files::entries(last)) {
     std::error_code e;
     auto t = fs::last_write_time(guest / "просьба.txt", e);
-    if (e) continue;
+    if (e) {
+      // A folder without a request and a file beside the folders are no guest
+      // edit. Any other failure may hide the last one, so it is reported.
+      if (e != std::errc::no_such_file_or_directory && e != std::errc::not_a_directory)
+        common::out::err("пропущено {}: {}", files::display(guest / "просьба.txt"), e.message());
+      continue;
+    }
     if (!best || t > best_time) {
       best = guest;
       best_time = t;
@@ -53,6 +60,11 @@
 std::string reason(const std::exception& e) {
   if (auto* s = dynamic_cast<const std::system_error*>(&e)) return s->code().message();
   return e.what();
+}
+
+// The seconds gone since `start`, for the report of a wait.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The result's name: every "-" and "/" of the model id made "_".
@@ -89,8 +101,18 @@
     }
   }
 
+  // Standard output holds the edit itself; what it was made from and how it
+  // went is told on standard error.
+  common::out::err("исходник взят из {}: {} байт", files::display(file), picture.size());
+  if (!given(просьба))
+    common::out::err("просьба взята из {}: {} байт", files::display(guest / "просьба.txt"), request.size());
+
   const guestprompt::Мастерская m = workshop(context);
-  const std::string prompt = guestprompt::image(state, guestprompt::understand(m.text, request));
+  const std::string understood = guestprompt::understand(m.text, request);
+  // The planner never fails: without an answer it falls back to the request's own words.
+  if (guestprompt::strip(understood) == guestprompt::strip(request))
+    common::out::err("перевод совпал с просьбой: языковая модель, возможно, не ответила");
+  const std::string prompt = guestprompt::image(state, understood);
   const std::string model = given(модель).value_or(std::string(kModel));
   common::out::line("просьба: {}", request);
   common::out::line("перевод: {}", prompt);
@@ -105,17 +127,33 @@
   input["image_urls"] = common::json::Json::array({uri});
   input["safety_tolerance"] = "6";
   // Paid and booked here, whatever happens to the result afterwards.
-  const std::string url = fal::run_for(m.queue, key, model, input, dedivu_duze::spend::Source::Images,
-                                       "проверка правки");
+  const auto sent = std::chrono::steady_clock::now();
+  std::string url;
+  try {
+    url = fal::run_for(m.queue, key, model, input, dedivu_duze::spend::Source::Images, "проверка правки");
+  } catch (...) {
+    // The time tells a quick refusal from a wait that ran out.
+    common::out::err("нет результата через {:.1f} с", seconds_since(sent));
+    throw;
+  }
+  common::out::err("результат готов через {:.1f} с", seconds_since(sent));
 
   const fs::path out = last / result_name(model);
-  // The folder is the guest bot's; it is not made here.
-  if (std::error_code ec; !fs::is_directory(last, ec))
-    throw std::runtime_error(fmt::format("{}: {}", files::display(out),
-                                         std::make_error_code(std::errc::no_such_file_or_directory).message()));
-  fal::download(m.queue, url, out);
+  try {
+    // The folder is the guest bot's; it is not made here.
+    if (std::error_code ec; !fs::is_directory(last, ec))
+      throw std::runtime_error(fmt::format("{}: {}", files::display(out),
+                                           std::make_error_code(std::errc::no_such_file_or_directory).message()));
+    fal::download(m.queue, url, out);
+  } catch (...) {
+    // Paid for already: with the address the picture can still be fetched by hand.
+    common::out::err("результат оплачен, но не сохранён: {}", common::unicode::printable(url));
+    throw;
+  }
   common::out::line("вышло:   {}", files::display(out));
-  common::out::line("пустой:  {}", guestprompt::looks_blank(files::read(out), m.runtime, m.temp) ? "true" : "false");
+  const std::string result = files::read(out);
+  common::out::err("размер результата: {} байт", result.size());
+  common::out::line("пустой:  {}", guestprompt::looks_blank(result, m.runtime, m.temp) ? "true" : "false");
 }
 
 }  // namespace virezov
